The scripted burns can fail with a write error, a refused session, a crash or an exit code, but no script word makes the drive busy, the disc type unreadable, a chosen track refused, or the burn go silent midway. Tests therefore cannot request these situations, although the burn contract has marker lines for the first three.

Please add the words `busy`, `disk-type-error`, `no-track@N` and `stall@BYTES` to `QUIB_FAKE_BURN`. The first three print their contract line and exit 1. A stalled burn stays silent until it is stopped, or until standard input ends, when it exits 8. Existing words must behave as before.

The words of `QUIB_FAKE_BURN` decide how a scripted burn goes wrong. The loop in `main` knows `rate=`, `split`, `write-error@`, `crash@`, `exit=`, `no-session` and `ignore-stop`. Any other word falls through the `else if` chain without effect. A test that asks for a busy drive therefore gets an ordinary successful burn, not a busy one.

The contract in `contracts/burnlines.h` defines more failures than that. `DriveBusy` means that another program holds the drive, `DiskTypeError` covers a missing disc, an open tray or an unknown medium, and `CannotOpenTrack` says that the burn does not fit the disc. The library has to tell these apart, so a test needs a dependable way to provoke each one. `CannotOpenTrack` is already printed just before the track loop starts a track, but no script word leads there.

The fourth gap has no marker at all. A real burn can simply stop making progress, and then the job sees neither a new size line nor an exit. `rate=` can slow a burn down, but every block still ends in an `xxxnowwritedisosize` line, so this is not the same as silence. The virtual drive description does have a `hang` fault, but it takes no byte offset, and the scripted burn is where the other timed failures live.

I put the two early refusals right before the drive speed line. A drive that another program holds, or one whose disc cannot be identified, probably has no write speed to report. `no-session` keeps its place after the speed line, because its output must not change. The refusals still come after the lookup of the drive, so an unknown address keeps giving the session error, whatever the script says.

For `busy` the line comes from `driveBusyLine(device)`, which takes the address in the form "B,T,L". With a burn on `dev=1,0,0` and the script `busy`, the present code ignores the word and prints the `16x` speed line next. The new code prints `xxxDrive busy: dev=1,0,0` and returns 1, and no speed line appears. The address matters because `parseDriveBusyLine` accepts only a line with exactly that shape.

`no-track@N` counts tracks from 1, as `openTrackLine(track + 1)` does. The check stands directly before that line, so the refused track is never announced. With two readable tracks and `no-track@2`, the present code prints `xxxOpentrack 2` and goes on burning. The new code burns track 1 in full, prints `xxxCannot open next track.` and returns 1. A number beyond the last track matches nothing, and neither does text that is not a number, since `toInt` turns it into 0.

`stall@BYTES` follows the same rule as `write-error@` and `crash@`: it strikes before the block that would take the total past BYTES. Suppose the blocks are 65536 bytes and the single track has 200000 bytes, with the script `stall@131072`. The first two blocks bring `written` to exactly 131072, which does not exceed the limit. The third block would make it 196608, so the burn falls silent with 131072 as the last reported size. Today the word is ignored and the sizes run on to 200000.

That comparison now serves three words, so I give it a small function, `passes`, instead of a third copy of the condition. The comparison itself stays as it is, with `>= 0` as the test for "scripted" and a strict `>` against the limit. When several of these words strike at the same block, the write error still comes first and the crash second, and the stall comes after both.

A stall must not become a process that nobody can end. While it waits it looks for the stop marker every 20 ms, under the same conditions as the write loop: `-usercheckstop=1` was given and `ignore-stop` was not scripted. It then prints the same `xxxUser stopped the burn.` line and exits with 2. The combination `stall@…,ignore-stop` is useful too, since it models a tool that hangs and also ignores the request to stop.

For that combination, and for a test program that dies, the second way out is the end of standard input. `g_inputEnded` is set by the reader thread after the last line, so the stall can watch it and leave with exit code 8. The flag has to be read before the stop marker is searched for. In the other order, a stop line and the end of input arriving between the two checks would be reported as an abandoned stall instead of a stop.

One consequence deserves a mention: if a test starts the tool with standard input already at its end, the stall finishes almost immediately. I accept that, because a job that cannot send a stop cannot exercise a stall in a meaningful way. The message on standard error and the separate code 8 make the cause easy to recognise.

The script state is now six loose variables in `main`, and the new words would make it ten. I gather them in a `BurnScript` with defaults that leave the burn alone, and a function reads the words into it. `main` then keeps the course of the burn and no longer the parsing. I considered only extending the `else if` chain in place, but the stall and stop logic would then add still more to an already long function. `g_split` stays a global because `say` probably consults it, and `main` sets it from the script before anything is printed.

Unknown words remain ignored. Rejecting them would catch spelling mistakes, but it might break a test that passes today, and it is a separate decision. The stop check in the write loop now goes through `stopped`, which prints the same text as before, and the caller still returns 2. The `exit=` handling also keeps its condition, so a scripted code of 0 still returns before the drive is updated.

Tests should pin down the exact line and exit code 1 for `busy` and `disk-type-error`, and that no speed line comes before either. For `no-track@2` they should check that track 1 was announced and track 2 was not. For a stall, the last reported size must not exceed BYTES, a stop must give exit code 2, and closing the input under `ignore-stop` must give 8. A case with `split` would also be worthwhile, because a busy line that arrives in two parts still has to be recognised as one address.

@@ -8,6 +8,11 @@
 //   split              print every marker line in two writes with a pause between them
 //   write-error@BYTES  print the write-error line once BYTES are written, exit 1
 //   no-session         print the session error line at once, exit 1
+//   busy               print the drive-busy line with the burn's address at once, exit 1
+//   disk-type-error    print the disc-type error line at once, exit 1
+//   no-track@N         print the next-track error line instead of starting track N, exit 1
+//   stall@BYTES        before the block that would pass BYTES, fall silent until the burn is
+//                      stopped (exit 2) or standard input ends (exit 8)
 //   exit=N             write everything, then exit N without the end-of-burn line
 //   crash@BYTES        abort once BYTES are written
 //   ignore-stop        keep burning after "xxxUser Stop"
@@ -76,6 +81,85 @@
         ::write(STDOUT_FILENO, line.constData() + half, line.size() - half);
     } else {
         ::write(STDOUT_FILENO, line.constData(), line.size());
+    }
+}
+
+// The words of QUIB_FAKE_BURN that concern a burn; the defaults leave the burn alone.
+struct BurnScript {
+    int rateKBps = 0;
+    bool split = false;
+    qint64 writeErrorAt = -1;
+    qint64 crashAt = -1;
+    qint64 stallAt = -1;
+    int refusedTrack = 0;  // counted from 1
+    int exitCode = -1;
+    bool noSession = false;
+    bool busy = false;
+    bool diskTypeError = false;
+    bool ignoreStop = false;
+};
+
+BurnScript readScript()
+{
+    BurnScript script;
+    const QStringList words = QString::fromLocal8Bit(qgetenv("QUIB_FAKE_BURN"))
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.startsWith(QLatin1String("rate=")))
+            script.rateKBps = word.mid(5).toInt();
+        else if (word == QLatin1String("split"))
+            script.split = true;
+        else if (word.startsWith(QLatin1String("write-error@")))
+            script.writeErrorAt = word.mid(12).toLongLong();
+        else if (word.startsWith(QLatin1String("crash@")))
+            script.crashAt = word.mid(6).toLongLong();
+        else if (word.startsWith(QLatin1String("stall@")))
+            script.stallAt = word.mid(6).toLongLong();
+        else if (word.startsWith(QLatin1String("no-track@")))
+            script.refusedTrack = word.mid(9).toInt();
+        else if (word.startsWith(QLatin1String("exit=")))
+            script.exitCode = word.mid(5).toInt();
+        else if (word == QLatin1String("no-session"))
+            script.noSession = true;
+        else if (word == QLatin1String("busy"))
+            script.busy = true;
+        else if (word == QLatin1String("disk-type-error"))
+            script.diskTypeError = true;
+        else if (word == QLatin1String("ignore-stop"))
+            script.ignoreStop = true;
+    }
+    return script;
+}
+
+// Whether a block that brings the burn to `total` bytes passes the scripted offset `at`.
+bool passes(qint64 total, qint64 at)
+{
+    return at >= 0 && total > at;
+}
+
+// Whether the stop has arrived; prints the tool's line about it when it has.
+bool stopped()
+{
+    if (!inputHas(QLatin1String(controlMarkerText(ControlMarker::UserStop))))
+        return false;
+    say("xxxUser stopped the burn.\n");
+    return true;
+}
+
+// Prints and writes nothing until the burn is stopped or standard input ends, so that a
+// stalled burn does not outlive the program that started it. Returns the exit code.
+int stall(bool heedsStop)
+{
+    for (;;) {
+        // Read before the stop is looked for: a stop sent just before the end still counts.
+        const bool ended = g_inputEnded;
+        if (heedsStop && stopped())
+            return 2;
+        if (ended) {
+            std::fprintf(stderr, "fakecdrecord: the input ended during the stall\n");
+            return 8;
+        }
+        QThread::msleep(20);
     }
 }
 
@@ -131,30 +215,9 @@
             file.write((arguments.join(QLatin1Char('\n')) + QLatin1String("\n--\n")).toLocal8Bit());
     }
 
-    int rateKBps = 0;
-    qint64 writeErrorAt = -1;
-    qint64 crashAt = -1;
-    int exitCode = -1;
-    bool noSession = false;
-    bool ignoreStop = false;
-    const QStringList script = QString::fromLocal8Bit(qgetenv("QUIB_FAKE_BURN"))
-                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& word : script) {
-        if (word.startsWith(QLatin1String("rate=")))
-            rateKBps = word.mid(5).toInt();
-        else if (word == QLatin1String("split"))
-            g_split = true;
-        else if (word.startsWith(QLatin1String("write-error@")))
-            writeErrorAt = word.mid(12).toLongLong();
-        else if (word.startsWith(QLatin1String("crash@")))
-            crashAt = word.mid(6).toLongLong();
-        else if (word.startsWith(QLatin1String("exit=")))
-            exitCode = word.mid(5).toInt();
-        else if (word == QLatin1String("no-session"))
-            noSession = true;
-        else if (word == QLatin1String("ignore-stop"))
-            ignoreStop = true;
-    }
+    const BurnScript script = readScript();
+    g_split = script.split;
+    const bool heedsStop = userCheckStop && !script.ignoreStop;
 
     std::thread(readInput).detach();
 
@@ -172,8 +235,16 @@
         say(wire(markerLine(BurnMarker::CannotOpenSession)));
         return 1;
     }
+    if (script.busy) {
+        say(wire(driveBusyLine(device)));
+        return 1;
+    }
+    if (script.diskTypeError) {
+        say(wire(markerLine(BurnMarker::DiskTypeError)));
+        return 1;
+    }
     say(wire(driveSpeedLine(QStringLiteral("16x"))));
-    if (noSession) {
+    if (script.noSession) {
         say(wire(markerLine(BurnMarker::CannotOpenSession)));
         return 1;
     }
@@ -191,35 +262,38 @@
             say(wire(markerLine(BurnMarker::CannotOpenTrack)));
             return 1;
         }
+        if (track + 1 == script.refusedTrack) {
+            say(wire(markerLine(BurnMarker::CannotOpenTrack)));
+            return 1;
+        }
         say(wire(openTrackLine(track + 1)));
         for (;;) {
             const QByteArray data = in.read(chunk);
             if (data.isEmpty())
                 break;
-            if (writeErrorAt >= 0 && written + data.size() > writeErrorAt) {
+            if (passes(written + data.size(), script.writeErrorAt)) {
                 say(wire(markerLine(BurnMarker::WriteError)));
                 return 1;
             }
-            if (crashAt >= 0 && written + data.size() > crashAt)
+            if (passes(written + data.size(), script.crashAt))
                 std::abort();
+            if (passes(written + data.size(), script.stallAt))
+                return stall(heedsStop);
             out.write(data);
             out.flush();
             written += data.size();
             say(wire(writtenSizeLine(written)));
-            if (rateKBps > 0)
-                QThread::msleep(static_cast<unsigned long>(data.size() / rateKBps));
-            if (userCheckStop && !ignoreStop
-                && inputHas(QLatin1String(controlMarkerText(ControlMarker::UserStop)))) {
-                say("xxxUser stopped the burn.\n");
+            if (script.rateKBps > 0)
+                QThread::msleep(static_cast<unsigned long>(data.size() / script.rateKBps));
+            if (heedsStop && stopped())
                 return 2;
-            }
         }
     }
     out.close();
     say(wire(markerLine(BurnMarker::Fixating)));
     say(wire(fixatingTimeLine(1000)));
-    if (exitCode >= 0)
-        return exitCode;
+    if (script.exitCode >= 0)
+        return script.exitCode;
 
     quib::vdrive::updateDrive(description, letter,
                               [](quib::vdrive::VirtualDrive& drive, QString*) {
